On a desktop where the window manager draws a title bar or borders, the main window's size is checked against the wrong limits. `ensure_main_window_size` accepts a content size as large as the whole work area, so the window with its frame is larger than the screen space it has. `repair_main_window_after_restore` compares the size including the frame with a minimum meant for the content alone, so a window that is too small can pass as usable. Both should take the frame into account. The repair should also treat an empty work area as unavailable. Frameless windows with a usable work area keep today's sizes.

Two kinds of size are in play here, and they are easy to confuse because both are a plain `LogicalSize`. The outer size is the content plus whatever the window manager draws around it, and the inner size is the content alone. The work area limits the outer size, because the title bar takes up screen space too. The active minimum and the sizes passed to `ensure_main_window_size` are inner sizes: the minimum is applied as the window's smallest inner size, and the target ends up in `set_inner_logical_size`.

`min_outer_size` already respects this difference. It computes outer minus inner on each axis, guards against a negative result, and adds the difference to the active minimum in physical pixels. The two other places that compare such sizes do not do the same, and that is the cause of both problems.

The first place is the request path. `ensure_main_window_size` passes `logical_work_area()` to `clamp_size_request`, and `logical_work_area` returns the work area divided by the scale factor, with nothing subtracted for the frame. An outer limit is therefore applied to an inner request. Take scale 1, a work area of 1920x1040 and a title bar that makes the window 37 pixels taller than its content. A target of 1920x1040 passes the clamp as it is, the content becomes 1040 high, and the window needs 1077 pixels where 1040 are available.

The requested minimum goes through the same clamp, and there the effect lasts longer. If the page asks for a minimum height of 1040, that value becomes the active minimum, and `min_outer_size` then gives 1077. `fit_bounds_to_work_area` is declared never to shrink below the minimum it receives, so a later fit probably cannot bring the window back inside the area. With the frame subtracted, the limit is 1920x1003, the active minimum height is 1003, and the matching outer height is exactly 1040.

The second place is the repair after a restore. It builds `current` from the outer size and takes the work area as an outer limit, but it passes `get_active_main_window_min_size()` as the minimum, which is an inner size. `resolve_restore_logical_size` answers with an outer size, so all three of its arguments should be outer sizes. With the same 37 pixel title bar and an active minimum of 892x800, a window with an outer size of 1280x810 has only 773 pixels of content height. Today 810 is compared with 800 and looks large enough. With the frame added, the minimum is 892x837 and 810 is correctly below it.

I want the subtraction to exist once, so I move it from `min_outer_size` into `Frame`, which already holds the outer size, the inner size and the scale. A `border()` member returns physical pixels with the same guard as before, and `logical_border()` divides that by the scale. `min_outer_size` then gives the same numbers as it does now, because only the location of the subtraction changes.

For the repair I add `min_outer_logical_size`, which adds the logical border to the active minimum. I could convert the result of `min_outer_size` back to logical units instead, but that function rounds up to whole device pixels. A fractional minimum such as 892.5 at scale 1 would become 893 even without a frame, which would change results for frameless windows. Adding in logical units leaves the minimum exactly as it is when the border is 0.

For the request path I considered enlarging the request by the border, clamping it against the full work area, and subtracting the border again. That would disturb the checks inside `clamp_size_request`, since a value just below `kLargestRequestedSide` could be pushed over it and be rejected. Inside the clamp it could also turn a target of 0, which stands for no target, into a positive one, until the border is subtracted again. Reducing the limit has neither effect, so `largest_inner_size` returns the work area minus the border and the request itself stays untouched.

The reduced limit needs a lower bound. If the measured border were as large as the work area on one axis, the difference would be 0 or negative. A limit of 0 could turn a positive target into 0, which `ensure_next_size` reads as a wish to keep the current size. I therefore keep the limit at 1 or more; the target stays positive and is then raised to the minimum. This case is unlikely, but the bound costs one `std::max` per axis, for which I include `<algorithm>`.

Failed reads also need care. When the scale factor or the work area cannot be read, or the work area is empty, `largest_inner_size` returns nothing, just as `logical_work_area` does now, and the clamp uses its own fallback. When the area is known but the frame cannot be read, I return the area without subtracting anything. That is today's limit, and it is much better than falling back to `kLargestWindowSide`.

The repair and the request path should also agree on what an unreadable work area is. Today the repair accepts any work area that `work_area` returns, including one with a width or height of 0, and passes it on as a real limit. `logical_work_area` already refuses such an area. I move it above both users and let it take the scale as a parameter, so the repair shares that rule. An empty area then reaches `resolve_restore_logical_size` as a missing one instead of as a screen without any room.

In the repair, one `read_frame()` call replaces the separate reads of outer size, scale and inner size. The inner size is currently read only when a resize is needed, after the decision has been made, so the frame used for the resize can come from a different moment than the outer size that was judged. Reading them together closes most of that gap. One consequence is that `Frame` also carries the position, so a position that cannot be read now ends the repair before the resize. The fit that follows the resize probably needs the position anyway.

High density screens follow the same path. At scale 2, an outer size of 2560x1674 and an inner size of 2560x1600 give a border of 74 physical pixels, which is 37 logical ones. The repair sees a current size of 1280x837 and a minimum of 892x837. A window that is fullscreen during a request probably reports no border, so its limit is the full work area, as it is today.

A test should use a window with a known border and check that a target equal to the work area gives an outer size no larger than that area, provided the area is large enough for the minimum. It should check that a requested minimum as large as the work area is stored with the border subtracted. For the repair, it should cover an outer size between the inner minimum and the outer minimum, and an empty work area. A frameless window with the same requests should get the same sizes as before, which protects the common case.

@@ -5,6 +5,7 @@
 #include "native/window/window.hpp"
 #include "native/window/window_access.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -41,6 +42,18 @@
     Size outer;
     Size inner;
     double scale = 1;
+
+    // What the window manager draws around the content, in physical pixels: the outer size minus
+    // the inner size, and 0 on an axis where the outer size is not the larger one.
+    Size border() const {
+        return {outer.width > inner.width ? outer.width - inner.width : 0,
+                outer.height > inner.height ? outer.height - inner.height : 0};
+    }
+    // The same border in logical units.
+    LogicalSize logical_border() const {
+        const Size physical = border();
+        return {physical.width / scale, physical.height / scale};
+    }
 };
 
 Result<Frame> read_frame() {
@@ -62,10 +75,24 @@
 // The outer size the active minimum gives with the current frame, in physical pixels.
 Size min_outer_size(const Frame& f) {
     const LogicalSize min = get_active_main_window_min_size();
-    const Size frame{f.outer.width > f.inner.width ? f.outer.width - f.inner.width : 0,
-                     f.outer.height > f.inner.height ? f.outer.height - f.inner.height : 0};
-    return {static_cast<std::uint32_t>(std::ceil(min.width * f.scale)) + frame.width,
-            static_cast<std::uint32_t>(std::ceil(min.height * f.scale)) + frame.height};
+    const Size border = f.border();
+    return {static_cast<std::uint32_t>(std::ceil(min.width * f.scale)) + border.width,
+            static_cast<std::uint32_t>(std::ceil(min.height * f.scale)) + border.height};
+}
+
+// The same outer size in logical units, not rounded to whole device pixels.
+LogicalSize min_outer_logical_size(const Frame& f) {
+    const LogicalSize min = get_active_main_window_min_size();
+    const LogicalSize border = f.logical_border();
+    return {min.width + border.width, min.height + border.height};
+}
+
+// The work area of the main window's monitor in logical units, when it can be read and is not
+// empty. It bounds the outer size of the window, not the inner one.
+std::optional<LogicalSize> logical_work_area(double scale) {
+    auto area = work_area(kMain);
+    if (!area || area->size.width == 0 || area->size.height == 0) return std::nullopt;
+    return LogicalSize{area->size.width / scale, area->size.height / scale};
 }
 
 Result<bool> fit_once() {
@@ -154,14 +181,12 @@
         log_window_state("repair_main_window_after_restore_after");
         return ok_status();
     }
-    auto outer = outer_size(kMain);
-    if (!outer) return error(outer.error());
-    auto scale = scale_factor(kMain);
-    if (!scale) return error(scale.error());
-    const LogicalSize current{outer->width / *scale, outer->height / *scale};
-    std::optional<LogicalSize> area;
-    if (auto physical = work_area(kMain)) area = LogicalSize{physical->size.width / *scale, physical->size.height / *scale};
-    const LogicalSize next = resolve_restore_logical_size(area, current, get_active_main_window_min_size());
+    auto frame = read_frame();
+    if (!frame) return error(frame.error());
+    // All three are outer sizes: the work area, the current size and the minimum with its border.
+    const std::optional<LogicalSize> area = logical_work_area(frame->scale);
+    const LogicalSize current{frame->outer.width / frame->scale, frame->outer.height / frame->scale};
+    const LogicalSize next = resolve_restore_logical_size(area, current, min_outer_logical_size(*frame));
     if (size_differs(next, current)) {
         const std::string area_text =
             area ? std::to_string(std::lround(area->width)) + "x" + std::to_string(std::lround(area->height)) : "unavailable";
@@ -169,9 +194,8 @@
                  number_text(current.width) + " current_outer_logical_height=" + number_text(current.height) +
                  " next_outer_width=" + number_text(next.width) + " next_outer_height=" + number_text(next.height) +
                  " work_area_outer_logical_size=" + area_text);
-        auto inner = inner_size(kMain);
-        if (!inner) return error(inner.error());
-        if (auto set = set_inner_size(kMain, restore_inner_size(next, *scale, *outer, *inner), *scale); !set) return set;
+        const Size inner = restore_inner_size(next, frame->scale, frame->outer, frame->inner);
+        if (auto set = set_inner_size(kMain, inner, frame->scale); !set) return set;
     }
     if (auto fitted = fit_main_window_to_work_area(); !fitted) return error(fitted.error());
     log_window_state("repair_main_window_after_restore_after");
@@ -197,12 +221,19 @@
     return ok_status();
 }
 
-// The work area of the main window's monitor in logical units, when it can be read.
-std::optional<LogicalSize> logical_work_area() {
-    auto area = work_area(kMain);
+// The largest inner size that keeps the outer size of the main window within the work area, in
+// logical units. Nothing when there is no usable work area; the whole work area when the frame
+// cannot be read.
+std::optional<LogicalSize> largest_inner_size() {
     auto scale = scale_factor(kMain);
-    if (!area || !scale || area->size.width == 0 || area->size.height == 0) return std::nullopt;
-    return LogicalSize{area->size.width / *scale, area->size.height / *scale};
+    if (!scale) return std::nullopt;
+    const std::optional<LogicalSize> area = logical_work_area(*scale);
+    if (!area) return std::nullopt;
+    auto frame = read_frame();
+    if (!frame) return area;
+    const LogicalSize border = frame->logical_border();
+    // At least 1: a positive target clamped to 0 would read as no target at all.
+    return LogicalSize{std::max(area->width - border.width, 1.0), std::max(area->height - border.height, 1.0)};
 }
 
 }  // namespace
@@ -214,7 +245,8 @@
     log_info("[window-resize] phase=ensure_main_window_size_request label=main min_width=" + number_text(min_width) +
              " min_height=" + number_text(min_height) + " target_width=" + number_text(target_width) +
              " target_height=" + number_text(target_height));
-    const auto usable = clamp_size_request({requested, {target_width, target_height}}, logical_work_area());
+    // The request is about the inner size, so its bound is the work area without the border.
+    const auto usable = clamp_size_request({requested, {target_width, target_height}}, largest_inner_size());
     if (!usable)
         return error("window size out of range: minWidth=" + number_text(min_width) + " minHeight=" + number_text(min_height) +
                      " targetWidth=" + number_text(target_width) + " targetHeight=" + number_text(target_height));
